ChildSupervisor repeats small pieces of code. start() builds two null-terminated pointer lists for execve() with the same loop and terminator, and it makes a temporary list of variable names only to decide which inherited variables to leave out. reap() and kill() each carry their own loop for a wait that a signal interrupted, written in different shapes. Please have each of these rules stated once, so that start() reads as a short preparation and the two waits visibly treat interruption alike. Child arguments, environment contents and order, and returned results must stay the same.

The preparation in start() does two similar jobs with separate code. For argv it pushes a const_cast pointer for each string and then a nullptr. For envp it first copies the surviving entries of environ, and then it pushes a const_cast pointer for each string of launch.environment and again a nullptr. The terminator is the part that matters most, because execve() reads past the end of the array without it, and today that rule is written down twice.

The filter between those two jobs is also longer than its question. It copies the NAME= part of every launch entry into a vector called names, and then a nested loop accumulates a replaced flag for each inherited variable. All it asks is whether an inherited string begins with the same NAME= as some entry. strncmp can compare directly against the entry itself when it is given the length up to and including the equals sign, so the copies are unnecessary. A small predicate, isReplaced, can return as soon as it finds a match, and the flag disappears as well.

The second repetition is the handling of EINTR. reap() loops forever around waitid, breaks on 0, and returns nullopt on any error other than EINTR. kill() uses a while loop with an empty body around waitpid. Both mean "call again while a signal interrupts", but a reader has to work that out twice. I put that rule into one template, uninterrupted, which takes the call as a lambda and returns its last result. glibc offers a macro for this purpose, but a small function is typed and does not tie the code to that extension.

I considered going further and letting reap() and kill() share one wait function. They differ in more than the loop, though: reap() waits on the pidfd with WNOHANG and converts a siginfo_t through waitStatusOf, while kill() blocks in waitpid and gets a wait status directly. Merging them would need a mode parameter and would hide that difference. Sharing only the retry keeps each system call readable where it is made.

A concrete environment shows that the filter is equivalent. Suppose launch.environment holds LANG=C, and the inherited variables are LANG=de_DE.UTF-8 and LANGUAGE=de. Today names holds "LANG=", so five characters are compared: the first variable matches and is dropped, the second differs at the fifth character and is kept, and envp ends up as LANGUAGE=de, LANG=C, nullptr. With the predicate, find('=') gives 4, the length is again 5, and the resulting list is identical, in the same order.

There is one odd case that I want to preserve and not silently change. For an entry without an equals sign, find returns npos, and adding 1 wraps to 0. Today this produces an empty name, strncmp with length 0 reports equality, and every inherited variable is dropped. The predicate computes the same length 0 and gives the same answer. Such an entry does not fit the NAME=VALUE form that Launch documents, so changing its treatment would be a separate decision.

For the waits, waitid returns either 0 or -1. While the child is still running, reap() gets 0 with si_pid left at 0 and returns nullopt, both now and afterwards. If waitid fails with ECHILD, uninterrupted returns -1 at once and reap() still returns nullopt without calling forget(). Testing r < 0 before si_pid keeps that failure path explicit. In kill(), the result of waitpid is ignored as before, and status is still 0 if the wait fails. The pointers in argv and envp keep pointing into launch or environ, so no lifetime changes.

The public interface stays as it is, so the lock's main program and the password check, which both start and reap children through this class, need no adjustment. The existing unit tests already exercise start(), reap() and kill(). A useful test for the preparation would launch a shell with an overriding entry, and check that the child sees the new value exactly once and that a variable whose name merely starts the same way survives. An interrupted wait is harder to provoke reliably, so I would mostly rely on reading the single loop there.

@@ -18,6 +18,28 @@
 // The descriptors handed to the child are first moved up here, so that one target never
 // overwrites another's source.
 constexpr int kScratchFd = 100;
+
+// Adds pointers to the strings, and then the null pointer that ends a list for execve().
+void appendTerminated(std::vector<char*>& list, const std::vector<std::string>& strings) {
+  for (const std::string& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+}
+
+// Whether one of the NAME=VALUE entries takes the place of an inherited variable.
+bool isReplaced(const char* inherited, const std::vector<std::string>& entries) {
+  for (const std::string& e : entries) {
+    if (std::strncmp(inherited, e.c_str(), e.find('=') + 1) == 0) return true;
+  }
+  return false;
+}
+
+// The result of a system call that is made again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
 
 int waitStatusOf(const siginfo_t& info) {
   switch (info.si_code) {
@@ -43,20 +65,12 @@
   if (launch.argv.empty()) return false;
   // Everything the child needs is made before the fork.
   std::vector<char*> argv;
-  for (const std::string& a : launch.argv) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  std::vector<std::string> names;
-  for (const std::string& e : launch.environment) names.push_back(e.substr(0, e.find('=') + 1));
+  appendTerminated(argv, launch.argv);
   std::vector<char*> envp;
   for (char** e = environ; e && *e; ++e) {
-    bool replaced = false;
-    for (const std::string& name : names) {
-      replaced = replaced || std::strncmp(*e, name.c_str(), name.size()) == 0;
-    }
-    if (!replaced) envp.push_back(*e);
+    if (!isReplaced(*e, launch.environment)) envp.push_back(*e);
   }
-  for (const std::string& e : launch.environment) envp.push_back(const_cast<char*>(e.c_str()));
-  envp.push_back(nullptr);
+  appendTerminated(envp, launch.environment);
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
@@ -102,12 +116,9 @@
 std::optional<int> ChildSupervisor::reap() {
   if (pid_ <= 0) return std::nullopt;
   siginfo_t info{};
-  for (;;) {
-    const int r = ::waitid(P_PIDFD, id_t(pidfd_), &info, WEXITED | WNOHANG);
-    if (r == 0) break;
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (info.si_pid == 0) return std::nullopt;
+  const int r = uninterrupted(
+      [&] { return ::waitid(P_PIDFD, id_t(pidfd_), &info, WEXITED | WNOHANG); });
+  if (r < 0 || info.si_pid == 0) return std::nullopt;
   const int status = waitStatusOf(info);
   forget();
   return status;
@@ -118,8 +129,7 @@
   ::kill(-pid_, SIGKILL);
   ::kill(pid_, SIGKILL);
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
   forget();
   return status;
 }
